A broken-down time outside the years FAT can store, 1980 to 2107, is encoded as a misleading pair of words. After 2107 the month and day are kept under year 2107, so 29 February 2108 becomes a date that does not exist, and 1 January 2108 lands before 31 December 2107. Before 1980 the date becomes 1980-01-01 but the original time of day stays attached. We want such times to become the nearest date and time that FAT can store, in both words, so that they stay valid and in order. Times within the range must encode as before.

FatDateOf and FatTimeOf each turn a std::tm into one 16-bit word. The date word has seven bits for the year, so it covers 1980 to 2107. FatDateOf clamps the year offset to 0..127 and then handles the two ends differently. A year before 1980 returns the word for 1980-01-01, while a year after 2107 keeps tm_mon and tm_mday and merely has its year replaced by 127. FatTimeOf does not look at the year at all.

The late end can produce a date that is not on the calendar. For 2108-02-29, the present code computes (127 << 9) | (2 << 5) | 29, which is 65117, or 29 February 2107. By the century rule in IsLeapYear, 2108 is a leap year and 2107 is not, so that day does not exist. The directory entry parser rejects entries whose write date fails IsValidFatDate, so a word like this is worse than an inexact one.

The late end also breaks ordering, even when the date is valid. 2108-01-01 08:00:00 gives date word 65057, which is 1 January 2107, and time word 16384. 2107-12-31 20:00:00 gives date word 65439 and time word 40960. The later moment therefore encodes almost a year before the earlier one. What I want is saturation: a time beyond the range becomes the last moment the format holds, 2107-12-31 23:59:58, because seconds are stored in units of two. Both 2108 examples then give 65439 and 49021.

Fixing the date word alone would not be enough. With only the date saturated, 2108-01-01 08:00 would become 2107-12-31 08:00, which still sorts before the genuine 2107-12-31 20:00. The same flaw exists today at the early end: 1975-06-01 18:30:00 gives date word 33, which is 1980-01-01, and time word 37824, which is 18:30. That is later than a real time on the morning of 1980-01-01. The header says that years before 1980 give the 1980 epoch, and I read that as midnight, so the time word should be 0 there.

I considered rejecting such times with an empty optional, as the decoding side does for invalid words. That would change the signatures, and every caller would need a fallback of its own. Clamping is already what FatDateOf attempts, so completing it fits better. Another option is to lower the day to the last day of the month in 2107, which cures 29 February but leaves the ordering wrong. I therefore compare the year against both limits in each function and return the boundary words directly.

To keep the limits and the bit layout from being written out several times, I put the first and last year into constants and the shifts into two small constexpr helpers, PackFatDate and PackFatTime. The boundary values then read as ordinary dates and times instead of bare numbers. PackFatTime halves the seconds, so passing 59 for the last moment stores 29. The cap on tm_sec stays in FatTimeOf, since it concerns leap seconds in a std::tm and not the packing.

The change callers can notice is that FatTimeOf now depends on tm_year. A std::tm with only the clock fields filled in has tm_year 0, meaning 1900, and would yield midnight. The deep scan's placeholder words and the entry conversion both pass the same local value to the two functions, so they get a consistent pair. For years 1980 to 2107 the shifts are the same as before: 2024-03-15 still gives 22639, and 10:30:45 still gives 21462. The comments on year clamping have to follow the new behaviour.

A test should pin both words at each side of both limits. The last second of 1979 should give 33 and 0, and 1980-01-01 00:00:00 gives the same pair legitimately. 2107-12-31 23:59:59 should give 65439 and 49021, as should 2108-01-01 00:00:00 and 2108-02-29 at any hour. It is also worth checking that an ordinary time on 1980-01-01 and one on 2107-12-31 keep their own time of day, because a comparison that is off by one year would flatten them.

@@ -3,7 +3,8 @@
  * validity checks pass. The decoded fields then become Unix seconds, either by pure calendar
  * arithmetic (read as UTC) or through mktime (read as the process's local zone). FILETIME ticks
  * are built on the UTC arithmetic. FatDateOf and FatTimeOf go the other way, from a broken-down
- * tm.
+ * tm. A tm outside the years FAT can store gives the first or the last moment of that range, in
+ * both words.
  */
 #include "engine/fat/dos_date_time.h"
 
@@ -13,6 +14,21 @@
 
 namespace undel::fat {
 namespace {
+
+// The first and the last year that the seven year bits of a date word can hold.
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = kFirstFatYear + 127;
+
+// The date word of a year in kFirstFatYear..kLastFatYear, a month from 1 and a day from 1.
+constexpr uint16_t PackFatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstFatYear) << 9) | (month << 5) |
+                               day);
+}
+
+// The time word, with the seconds (0..59) rounded down to even.
+constexpr uint16_t PackFatTime(int hours, int minutes, int seconds) {
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
 
 // The century rule matters here: FAT years run 1980..2107, so 2000 is a leap year and 2100 is not.
 bool IsLeapYear(unsigned year) {
@@ -115,21 +131,24 @@
          kFileTimeTicksPerSecond;
 }
 
-// The year is clamped to 0..127 before the pre-1980 check, so years after 2107 keep their month
-// and day with year 127. Example: 2024-03-15 gives 44 years, and (44 << 9) | (3 << 5) | 15 =
-// 22639.
+// Years before 1980 give 1980-01-01 and years after 2107 give 2107-12-31. Keeping the month and
+// day of a late year would turn 2108-02-29 into a day that 2107 does not have. Example: 2024-03-15
+// gives 44 years, and (44 << 9) | (3 << 5) | 15 = 22639.
 uint16_t FatDateOf(const std::tm& local) {
-  const int years = std::clamp(local.tm_year + 1900 - 1980, 0, 127);
-  if (local.tm_year + 1900 < 1980) return (1 << 5) | 1;  // 1980-01-01
-  return static_cast<uint16_t>((years << 9) | ((local.tm_mon + 1) << 5) |
-                               local.tm_mday);
+  const int year = local.tm_year + 1900;
+  if (year < kFirstFatYear) return PackFatDate(kFirstFatYear, 1, 1);
+  if (year > kLastFatYear) return PackFatDate(kLastFatYear, 12, 31);
+  return PackFatDate(year, local.tm_mon + 1, local.tm_mday);
 }
 
-// A tm_sec of 60 or 61 (leap seconds) is capped at 59 and stored as 29. Example: 10:30:45 gives
-// (10 << 11) | (30 << 5) | 22 = 21462.
+// Looks at the year too, so that the pair saturates as one moment: 00:00:00 before 1980 and
+// 23:59:58 after 2107. A tm_sec of 60 or 61 (leap seconds) is capped at 59 and stored as 29.
+// Example: 10:30:45 gives (10 << 11) | (30 << 5) | 22 = 21462.
 uint16_t FatTimeOf(const std::tm& local) {
-  return static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                               (std::min(local.tm_sec, 59) / 2));
+  const int year = local.tm_year + 1900;
+  if (year < kFirstFatYear) return PackFatTime(0, 0, 0);
+  if (year > kLastFatYear) return PackFatTime(23, 59, 59);
+  return PackFatTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 }  // namespace undel::fat
